The fake's log promises that two calls with equal arguments give equal strings, but structures go in as raw memory. Padding inside barriers, rendering attachments, image descriptors and vertex input descriptions is compared as if it were an argument, and so is the unused half of a depth or stencil clear value. Two identical calls built in different places can therefore look different, and a test would fail over bytes that Vulkan never reads. Make those bytes stop counting, while real members still count and the logged sizes and positions stay as they are. A structure with padding should not be loggable as raw memory by mistake.

The log exists so that tests can compare calls, and the comment at the top states the contract: equal arguments give equal strings, wherever the arrays lie. For arrays of handles or integers that holds, because `arr` multiplies the element count by `sizeof(T)` and `bytes` appends exactly those bytes. For a structure it holds only if every byte of the structure is part of some member, and several Vulkan structures do not satisfy that.

The usual cause is a 32-bit `sType` followed by a 64-bit `pNext`. On a 64-bit target the compiler leaves four bytes between them, and C++ does not say what those bytes contain when the structure is a local filled with an initialiser. Other structures end in a 32-bit member and are rounded up to a multiple of eight, which leaves four bytes at the tail. `VkImageMemoryBarrier2` has both kinds of gap, and `VkDescriptorImageInfo` has one at the tail.

Take two `VkMemoryBarrier2` values with the same members, one built over zeroed memory and the other over memory filled with 0xCC. Each is 48 bytes, and bytes 4 to 7 are the gap after `sType`. Today `f_PipelineBarrier2` hands the array to `arr`, so one string has four zero bytes there and the other has four 0xCC bytes. The calls mean the same thing, yet their strings differ. With the new code both strings have zeros in those four positions and are equal.

Clear values have a related problem. `VkClearValue` is a union of a 16-byte colour and an 8-byte depth and stencil pair, so code that sets only `depthStencil` leaves the other eight bytes undefined. A depth attachment cleared to 1.0 with stencil 0 currently logs all sixteen bytes, including the eight that nobody set. The new code logs the pair and leaves the rest zero.

I read such structures member by member and write each member at the offset it has in the structure, into a block of `sizeof(T)` zero bytes. The simpler alternative is to append the members one after another with `v`, as `f_BeginRendering` already does for the outer structure. That would shorten the logged strings and shift everything behind the first gap. Some test probably looks at the content by position or size, so I prefer a form in which only the meaningless bytes change, and they become zero.

Another option is to copy the structure into a zeroed local, assign the members and append the local. The language allows a store to a member to disturb the padding next to it, so that would rest on what compilers happen to do. Copying each member with `memcpy` into a character buffer does not have that weakness. `Fields::m` finds the offset from the member's own address, so the member lists need no macro and no offsets written by hand.

Each kind of structure gets a small function that names its members, and the caller passes that function to `structs`. I considered letting `arr` pick the function from the element type, which would leave the call sites untouched. The type alone is not enough, though: colour, depth and stencil attachments are all `VkRenderingAttachmentInfo`, and only the place in `VkRenderingInfo` says which half of the clear value counts. An explicit argument handles that case and makes the choice readable at the call.

For `vkCmdClearAttachments` the aspect mask decides. When the mask is non-zero and has no bits besides depth and stencil, only `depthStencil` is logged. Any other mask, including zero or one with unexpected bits, keeps all sixteen bytes of the union. I choose the strict side there because a test that feeds odd masks should still see every byte it passed. In the same spirit I keep the clear value of an attachment whose `loadOp` does not clear, since it is still a member that the caller passed and the recorder should carry over.

The member lists introduce a risk of their own: a forgotten member would be logged as zero, and a real difference would go unnoticed. Each list therefore follows the order of the structure's declaration, one member per line, so that it can be checked against the Vulkan header at a glance. `pNext` stays in the lists as an address, as the comment on the barriers already says. Image descriptors keep all three members even for types that use only some of them, so nothing that was compared there, apart from the padding, is lost.

Fixing today's structures is not enough, because the next fake could pass a padded structure to `arr` and bring the problem back. `v`, `arr` and `Fields::m` therefore refuse at compile time any type whose bytes do not all belong to its value. `std::has_unique_object_representations` answers that question for integers, enums, pointers and structures made of them. It answers no for anything that contains a float, because floats such as 0.0 and -0.0 compare equal with different bytes.

That leaves a few float types which are free of gaps and still have to pass. `Packed` admits `float` itself, and admits `VkViewport`, `VkClearColorValue` and `VkClearDepthStencilValue` if their size is exactly that of six floats, of four floats, and of a float and a `u32`. The exact bytes of a float still count, as they do today, which is right for a recorder that should hand values over unchanged. `VkClearValue` is refused because its two halves differ in size, so the code has to name the half it means. `bytes` takes a `const void *` and has no type to check, so it stays a plain byte copy.

The markers and the address list must behave exactly as before. I move the start of `bytes` into `head`, which notes the address, writes `<empty>` or `<null>` when there is nothing to read, and otherwise writes the size. Both `bytes` and `structs` begin with it, so a null depth attachment still gives `<null>` and one entry in `ptrs`, and a barrier count of zero still gives `<empty>` without the pointer being read. The size written in front of one memory barrier is still 48. The address recorded is the one the caller passed, not that of any temporary.

The comments need small additions. The one at the top should say that padding does not count, since that is now part of the contract, and the one above `FAKE` should tell the author of a new fake when to use `structs`. The signatures of the fakes do not change, so tests that call `fake_push` directly, or that hand the fakes to the recorder forms, compile as they do now.

A test can pin this down through `fake_vertex_input`. It fills two binding descriptions with 0x00 and 0xCC, sets the same members in both, calls the fake once with each and expects equal `args`; changing `divisor` in one of them must then make the strings differ. The same pattern works through `fake_table.BeginRendering` for a depth attachment in which only `depthStencil` is set. There, a different depth must show and different bytes in the unused half must not. A colour attachment that differs only in its fourth component must still give different strings.

@@ -5,11 +5,13 @@
  * came on the test's thread. Most are reached through fake_table, which the fixture installs
  * before each test; the push and extension functions below it are separate. Two calls with equal
  * arguments give equal strings even if their arrays lay at different addresses, which are kept
- * apart in ptrs.
+ * apart in ptrs. Padding inside a structure is no argument: it is logged as zero, and so is the
+ * half of a clear value that a depth or stencil clear does not read.
  */
 #include "tests/vk/rec/rec_fake.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/vk/rec/vk_rec.h"
 #include "gfx/vk/rec/vk_rec_diff.h"
@@ -20,6 +22,133 @@
 std::atomic<u64> fake_tpl_size{0};
 
 namespace {
+
+// Whether every byte of a T belongs to its value, so that its raw bytes can be compared. The
+// standard trait says no to anything with a float in it, because 0.0 and -0.0 are equal with
+// different bytes. The types below are let through when their size shows that they have no gap.
+template <class T>
+struct Packed : std::has_unique_object_representations<T> {};
+template <>
+struct Packed<float> : std::true_type {};
+template <>
+struct Packed<VkViewport> : std::bool_constant<sizeof(VkViewport) == 6 * sizeof(float)> {};
+template <>
+struct Packed<VkClearColorValue> : std::bool_constant<sizeof(VkClearColorValue) == 4 * sizeof(float)> {};
+template <>
+struct Packed<VkClearDepthStencilValue>
+    : std::bool_constant<sizeof(VkClearDepthStencilValue) == sizeof(float) + sizeof(u32)> {};
+
+// Copies the members of one structure to the offsets they have in it. out starts as zero bytes, so
+// whatever no member covers stays zero.
+struct Fields {
+  const char *base;  // the structure that is read
+  char *out;         // as many bytes as the structure has
+  template <class M>
+  void m(const M &x) {
+    static_assert(Packed<M>::value, "name the members of this member one by one");
+    memcpy(out + ((const char *)&x - base), &x, sizeof x);
+  }
+};
+
+// The member lists of the structures that have padding or a union, for Ser::structs. Each follows
+// the order of the declaration and must be complete: a member left out is logged as zero.
+void attachment_members(Fields &f, const VkRenderingAttachmentInfo &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.imageView);
+  f.m(x.imageLayout);
+  f.m(x.resolveMode);
+  f.m(x.resolveImageView);
+  f.m(x.resolveImageLayout);
+  f.m(x.loadOp);
+  f.m(x.storeOp);
+}
+
+// The clear value is a union, and the kind of attachment says which half of it counts.
+void color_attachment(Fields &f, const VkRenderingAttachmentInfo &x) {
+  attachment_members(f, x);
+  f.m(x.clearValue.color);
+}
+
+void depth_stencil_attachment(Fields &f, const VkRenderingAttachmentInfo &x) {
+  attachment_members(f, x);
+  f.m(x.clearValue.depthStencil);
+}
+
+void clear_attachment(Fields &f, const VkClearAttachment &x) {
+  const VkImageAspectFlags ds = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+  f.m(x.aspectMask);
+  f.m(x.colorAttachment);
+  // Only a mask of nothing but depth and stencil narrows the value; any other keeps all 16 bytes,
+  // which are those of color.
+  if (x.aspectMask && !(x.aspectMask & ~ds)) {
+    f.m(x.clearValue.depthStencil);
+  } else {
+    f.m(x.clearValue.color);
+  }
+}
+
+void memory_barrier(Fields &f, const VkMemoryBarrier2 &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.srcStageMask);
+  f.m(x.srcAccessMask);
+  f.m(x.dstStageMask);
+  f.m(x.dstAccessMask);
+}
+
+void buffer_barrier(Fields &f, const VkBufferMemoryBarrier2 &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.srcStageMask);
+  f.m(x.srcAccessMask);
+  f.m(x.dstStageMask);
+  f.m(x.dstAccessMask);
+  f.m(x.srcQueueFamilyIndex);
+  f.m(x.dstQueueFamilyIndex);
+  f.m(x.buffer);
+  f.m(x.offset);
+  f.m(x.size);
+}
+
+void image_barrier(Fields &f, const VkImageMemoryBarrier2 &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.srcStageMask);
+  f.m(x.srcAccessMask);
+  f.m(x.dstStageMask);
+  f.m(x.dstAccessMask);
+  f.m(x.oldLayout);
+  f.m(x.newLayout);
+  f.m(x.srcQueueFamilyIndex);
+  f.m(x.dstQueueFamilyIndex);
+  f.m(x.image);
+  f.m(x.subresourceRange);
+}
+
+void image_info(Fields &f, const VkDescriptorImageInfo &x) {
+  f.m(x.sampler);
+  f.m(x.imageView);
+  f.m(x.imageLayout);
+}
+
+void vertex_binding(Fields &f, const VkVertexInputBindingDescription2EXT &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.binding);
+  f.m(x.stride);
+  f.m(x.inputRate);
+  f.m(x.divisor);
+}
+
+void vertex_attribute(Fields &f, const VkVertexInputAttributeDescription2EXT &x) {
+  f.m(x.sType);
+  f.m(x.pNext);
+  f.m(x.location);
+  f.m(x.binding);
+  f.m(x.format);
+  f.m(x.offset);
+}
 
 // Collects one call: s holds what is compared by value, ptrs the array addresses as received, so a
 // test can look at content and at address separately.
@@ -28,31 +157,51 @@
   std::vector<const void *> ptrs;
   template <class T>
   void v(const T &x) {
+    static_assert(Packed<T>::value, "padding would be logged: log the members one by one");
     // Appends the object's raw bytes. A pointer passed here, such as a pNext, is logged as an
     // address and not followed.
     s.append((const char *)&x, sizeof x);
   }
-  // An array by content; with no elements the pointer does not matter (Vulkan ignores it).
-  void bytes(const void *p, u64 n) {
+  // What comes before the content of an array of n bytes. False when no content follows.
+  bool head(const void *p, u64 n) {
     // The address is noted before the checks, so empty and null arrays have an entry too.
     ptrs.push_back(p);
     if (!n) {
       s += "<empty>";
-    } else if (!p) {
+      return false;
+    }
+    if (!p) {
       // A null array with a non-zero size is logged as a marker instead of being read.
       s += "<null>";
-    } else {
-      // The length goes first, so the end of one array cannot be mistaken for the start of the
-      // next.
-      v(n);
-      s.append((const char *)p, n);
+      return false;
     }
+    // The length goes first, so the end of one array cannot be mistaken for the start of the
+    // next.
+    v(n);
+    return true;
+  }
+  // An array by content; with no elements the pointer does not matter (Vulkan ignores it).
+  void bytes(const void *p, u64 n) {
+    if (head(p, n)) s.append((const char *)p, n);
   }
   template <class T>
   void arr(const T *p, u64 n) {
+    static_assert(Packed<T>::value, "padding would be logged: use structs with a member list");
     // Turns an element count into bytes: three u32 values become 12. A single structure is passed
     // as an array of one, which also covers a null pointer to it.
     bytes(p, n * sizeof(T));
+  }
+  // Like arr, for structures whose bytes do not all count. The size and the place of each member
+  // are those of the raw array; fields says which members are copied, and the rest is zero.
+  template <class T>
+  void structs(const T *p, u64 n, void (*fields)(Fields &, const T &)) {
+    if (!head(p, n * sizeof(T))) return;
+    for (u64 i = 0; i < n; i++) {
+      size_t at = s.size();
+      s.append(sizeof(T), '\0');
+      Fields f{(const char *)&p[i], &s[at]};
+      fields(f, p[i]);
+    }
   }
 };
 
@@ -65,7 +214,8 @@
 
 // Defines f_name and logs it under the bare name. The parameter list must call the command buffer
 // cb, which the macro uses by that name. A body with several steps needs its own parentheses: they
-// keep its commas from being taken as separate macro arguments.
+// keep its commas from being taken as separate macro arguments. Arrays go through arr, or through
+// structs with a member list when their elements have padding, which arr does not compile.
 #define FAKE(name, params, body)        \
   void VKAPI_CALL f_##name params {     \
     Ser s;                              \
@@ -81,9 +231,9 @@
   Ser s;
   s.v(i->pNext), s.v(i->flags), s.v(i->renderArea), s.v(i->layerCount), s.v(i->viewMask);
   s.v(i->colorAttachmentCount);
-  s.arr(i->pColorAttachments, i->colorAttachmentCount);
-  s.arr(i->pDepthAttachment, 1);
-  s.arr(i->pStencilAttachment, 1);
+  s.structs(i->pColorAttachments, i->colorAttachmentCount, color_attachment);
+  s.structs(i->pDepthAttachment, 1, depth_stencil_attachment);
+  s.structs(i->pStencilAttachment, 1, depth_stencil_attachment);
   log("BeginRendering", cb, s);
 }
 // The counts are logged as well as the arrays, so a wrong count is seen even where the array is
@@ -103,7 +253,7 @@
       VkFilter f),
      (s.v(si), s.v(sl), s.v(di), s.v(dl), s.v(n), s.arr(r, n), s.v(f)))
 FAKE(ClearAttachments, (VkCommandBuffer cb, u32 na, const VkClearAttachment *a, u32 nr, const VkClearRect *r),
-     (s.v(na), s.arr(a, na), s.v(nr), s.arr(r, nr)))
+     (s.v(na), s.structs(a, na, clear_attachment), s.v(nr), s.arr(r, nr)))
 FAKE(ClearColorImage,
      (VkCommandBuffer cb, VkImage i, VkImageLayout l, const VkClearColorValue *c, u32 n,
       const VkImageSubresourceRange *r),
@@ -147,9 +297,9 @@
   // stays an address.
   Ser s;
   s.v(d->pNext), s.v(d->dependencyFlags);
-  s.v(d->memoryBarrierCount), s.arr(d->pMemoryBarriers, d->memoryBarrierCount);
-  s.v(d->bufferMemoryBarrierCount), s.arr(d->pBufferMemoryBarriers, d->bufferMemoryBarrierCount);
-  s.v(d->imageMemoryBarrierCount), s.arr(d->pImageMemoryBarriers, d->imageMemoryBarrierCount);
+  s.v(d->memoryBarrierCount), s.structs(d->pMemoryBarriers, d->memoryBarrierCount, memory_barrier);
+  s.v(d->bufferMemoryBarrierCount), s.structs(d->pBufferMemoryBarriers, d->bufferMemoryBarrierCount, buffer_barrier);
+  s.v(d->imageMemoryBarrierCount), s.structs(d->pImageMemoryBarriers, d->imageMemoryBarrierCount, image_barrier);
   log("PipelineBarrier2", cb, s);
 }
 // Uses bytes and not arr because n is already a size in bytes.
@@ -250,7 +400,7 @@
       case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
       case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
         // Samplers and images share pImageInfo, even where a type uses only part of each element.
-        s.arr(x.pImageInfo, x.descriptorCount);
+        s.structs(x.pImageInfo, x.descriptorCount, image_info);
         break;
       case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
       case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
@@ -284,7 +434,7 @@
 FAKE_EXT(fake_vertex_input, "VertexInput",
          (VkCommandBuffer cb, u32 nb, const VkVertexInputBindingDescription2EXT *b, u32 na,
           const VkVertexInputAttributeDescription2EXT *a),
-         (s.v(nb), s.arr(b, nb), s.v(na), s.arr(a, na)))
+         (s.v(nb), s.structs(b, nb, vertex_binding), s.v(na), s.structs(a, na, vertex_attribute)))
 FAKE_EXT(fake_depth_clamp, "DepthClamp", (VkCommandBuffer cb, VkBool32 v), s.v(v))
 FAKE_EXT(fake_alpha_to_coverage, "AlphaToCoverage", (VkCommandBuffer cb, VkBool32 v), s.v(v))
 FAKE_EXT(fake_polygon_mode, "PolygonMode", (VkCommandBuffer cb, VkPolygonMode v), s.v(v))
